Two checks in the toolbar tests can pass while the toolbar is broken. The Escape part of the colour picker test could not tell a cancelled picker from one that applies its colour again. The enabling test does not notice font combo boxes that stay disabled after the toolbar is enabled again. Both tests should fail on such faults, because they exist to catch them.

In colourButtonsOpenThePicker, the text is already clRed when the picker is opened the second time. Escape closes the picker, and the last check expects clRed again. TColorForm emits Closed(chosen, color) whether or not a colour was chosen, so the toolbar's slot receives a colour together with a false flag. The toolbar probably presets the picker with the current colour, which here is clRed. If OnColorDialogClose ignored its chosen argument, it would then write clRed over clRed, and the check would still pass.

The cure is to make the picker's colour differ from the text's colour before Escape is pressed. SetColor is public and is meant for presetting, so the test can set clBlue on the open form without choosing anything. ColorChosen() should then still be false, and I check that first so that the premise is explicit. With a toolbar that ignores chosen, the present lines compare clRed with clRed and pass, while the new lines compare clBlue with clRed and fail. With a correct toolbar the text stays clRed. I considered checking the undo hint instead, but another formatting step would have the same name as the one before it, so the hint would prove nothing. I also check that the button is unchecked after Escape. The test already expects that after a choice, and both ways of closing probably go through the same slot.

In enablingAndALostEditor, the comment says that enabling again restores the state-based enabling, but the checks after it look at undo and redo only. If SetEnable(true) refreshed those two and left the font combo boxes disabled, these checks would pass. The loop after SetEnable(false) has a related weakness. It only sees that widgets are disabled at that moment, so a control that was disabled from the start satisfies it as well.

I therefore compare the enabled controls before and after the round trip with one expected set: tbtBold, tbtUndo, tbtFontName, tbtFontSize and tbtTextStyle. Redo is among the inspected types but not in the expected set, because only "a" has been typed and nothing has been undone. If the combo boxes stayed disabled, the set after SetEnable(true) would hold just tbtBold and tbtUndo, and the comparison would fail. A control missing from the toolbar is left out of the set too, so it fails the first comparison.

I name the types instead of collecting everything in Objects(), because that list may also hold the gaps between groups, whose enabled state means nothing to a user. The existing loop stays, since it covers every widget on the bar while the toolbar is disabled. The separate undo and redo checks stay too, because they say directly which button is wrong. I use QVERIFY with == for the sets, since QCOMPARE would probably not print a std::set of this enum usefully. Only the tests change, and the toolbar's behaviour is not touched.

@@ -358,12 +358,17 @@
     QCOMPARE(typ == tbtBgColor ? font.BackColor : font.Color, clRed);
     QCOMPARE(b.Hint(tbtUndo), QStringLiteral("Zpět (formátování)"));
 
-    // Escape closes the picker without a colour.
-    b.Click(typ);
-    QVERIFY(b.bar->ColorDialog());
-    QTest::keyClick(b.bar->ColorDialog(), Qt::Key_Escape);
+    // Escape closes the picker without a colour. The picker first gets a colour the text does not
+    // have, because Closed passes a colour even when none was chosen.
+    b.Click(typ);
+    picker = b.bar->ColorDialog();
+    QVERIFY(picker);
+    picker->SetColor(clBlue);
+    QVERIFY(!picker->ColorChosen());
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
     QVERIFY(!b.bar->ColorDialog());
-    // Escape left the colour chosen before unchanged.
+    QVERIFY(!button->isChecked());
+    // Escape left the colour chosen before unchanged and did not apply the picker's blue.
     QCOMPARE(typ == tbtBgColor ? b.Font().BackColor : b.Font().Color, clRed);
 }
 
@@ -408,6 +413,20 @@
 {
     auto b = std::make_unique<Bench>(TRVToolButtonGroups{tbgFontStyle, tbgUndoRedo, tbgFont});
     b->Type(QStringLiteral("a"));
+    // The enabled ones among some controls of each group; a missing control is left out.
+    auto enabled = [&] {
+        TRVToolButtonTypes types;
+        for (TRVToolButtonType typ :
+             {tbtBold, tbtUndo, tbtRedo, tbtFontName, tbtFontSize, tbtTextStyle}) {
+            auto *widget = qobject_cast<QWidget *>(b->bar->GetButton(typ).Obj);
+            if (widget && widget->isEnabled())
+                types.insert(typ);
+        }
+        return types;
+    };
+    // Everything but redo can be used after typing.
+    const TRVToolButtonTypes usable = {tbtBold, tbtUndo, tbtFontName, tbtFontSize, tbtTextStyle};
+    QVERIFY(enabled() == usable);
     // SetEnable(false) disables every control that is a widget.
     b->bar->SetEnable(false);
     for (const TObjectProp &object : b->bar->Objects()) {
@@ -415,6 +434,7 @@
             QVERIFY(!widget->isEnabled());
     }
     b->bar->SetEnable(true);
+    QVERIFY(enabled() == usable);
     // Enabling again restores the state-based enabling rather than turning everything on. Undo has
     // a typed step, while redo has nothing.
     QVERIFY(b->Button(tbtUndo)->isEnabled());
